Addresses that the demo generates outside the municipality do not match their city. A supplier in São Paulo can sit on "RODOVIA PE-360", a Pernambuco state road, and in one of the municipality's own districts, and a city's addresses all share the same first five cep digits whatever the district. Anyone viewing the demo's supplier data can notice this. An address elsewhere should have a district, a cep prefix and a highway that belong to its city. Local addresses must come out exactly as today, and for a given seed the other generated values must not move.

The weakness is in how `address()` puts an address together. It draws the street from `kStreets` and the district from `kDistricts` before it knows the city, and nothing afterwards relates the three. For a non-local address, only the city name, the `uf`, the cep prefix and the area code come from the `City` entry. Street and district come from lists shared by every place.

Most of the shared streets are harmless, because a street such as "RUA NOVA" or "RUA SANTO ANTÔNIO" could plausibly exist in many Brazilian towns. "RODOVIA PE-360" is different. Its prefix is the state code PE, while `kCities` also has entries for CE, PB and SP. The districts have a similar problem: "PEDRA DO REINO" and "ALTO DA BOA VISTA" read as places of the demo's own municipality, yet they turn up under RECIFE or CAMPINA GRANDE.

The cep has a related limitation. `City` holds one five-digit prefix, so a city's generated addresses differ only in the last three digits, even when their districts differ. Since a cep prefix normally narrows down to a part of a large city, the district and the prefix belong together. That is why I want a `District` type that pairs the two, with each `City` owning its list of districts, instead of a separate list of prefixes beside a list of names.

An example shows the effect. Suppose a non-local address draws the highway slot of `kStreets`, SÃO PAULO as the city, a raw district value of 26 and the cep digits 412. At present, 26 modulo the eight entries of `kDistricts` is 2, so the result is "RODOVIA PE-360", "ALTO DA BOA VISTA", "01310-412". With the new table, 26 modulo the six São Paulo districts is also 2, which there means "MOOCA", and the address becomes "RODOVIA SP-330", "MOOCA", "03103-412". The city, the state and the area code 11 are the same in both.

The constraint that shapes the solution is the random stream. `Rng` is a sequential generator, and the demo's subjects each have their own stream precisely so that data stays put when something else is added. If `address()` took one draw more or fewer, every name and document drawn later from the same `NameMaker` would change. The district therefore has to cost exactly one draw, as it does now.

The obvious restructuring would draw the city first and then pick a street and a district from it. I reject that because it reorders the draws: the value that now decides the street would decide the city, so even the cities and house numbers would change. Instead, I keep the order and hold the raw district value from `m_rng.next()` until the city is known. `pick` on a list is `next()` modulo the list's size, so taking the remainder myself gives the same kind of choice and uses the same single step of the generator.

The street can be handled more simply. One slot of `kStreets` becomes the marker `kHighway`, at the same position that "RODOVIA PE-360" has today, so every other street keeps its index and the list keeps its length. Once the city is known, an address that drew the marker takes `city.highway`. An alternative would be to drop highways for other cities, but that would shorten the list for them and change which street each draw selects.

Local addresses need care because they must not change at all. I describe the municipality as a `City` too, returned by `town()`, with the eight present districts in their present order and "RODOVIA PE-360" as its highway. With the same raw value of 26, a local address still gives "ALTO DA BOA VISTA". If it drew the highway slot, it still says "RODOVIA PE-360", and its cep is still `municipio::kCep`, that is "56950-000".

The two branches also differ in how many numbers they consume: the non-local one draws three cep digits and the local one draws none. I keep that difference, but let the data express it. A district's cep that ends in a hyphen is a prefix and gets three digits appended, while a whole cep is used as it stands. With that rule, the `if (local)` block collapses into one choice between `town()` and a pick from `kCities`, and the separate `ddd` variable is no longer needed.

`town()` is a function with a static local variable, not another constant beside `kCities`. The `municipio` values are strings defined in a header and set up at program start, and building the entry on first use avoids relying on the order of that set-up. It returns a reference, and `pick` on a vector does as well, so the conditional in `address()` binds to an existing entry without copying the district list.

The edge case that the new structure introduces is an empty district list, because the remainder would then divide by zero. Every entry I write has six districts, and `town()` has eight, so it cannot happen with this data. The lists are fixed constants and not input, so a comment stating the requirement on `City` is enough, and a run-time check would only hide a mistake in the table.

SALGUEIRO keeps the prefix "56000-" for all of its districts, because the present entry already uses the general-looking prefix and I have no better split for it. The other prefixes are chosen to be plausible for demo data, not taken from a postal database, and the first district of each city keeps the prefix the city has now. I also keep the new district names no longer than "CONJUNTO HABITACIONAL", the longest one in use today, in case the address columns are narrow. Their widths would still have to be checked if someone adds longer names.

Nothing changes for callers in how they use this. The supplier code calls `address(local)` and `address(false)` and receives the same `Address` fields in the same forms: a cep of five digits, a hyphen and three digits, and a phone such as "(87) 3876-1234". What they notice is the content of non-local addresses, namely the district, the cep prefix and, for the highway slot, the street. I leave the phone expression as it is except that the area code now comes from `city.ddd`.

A test should pin down three things. For a fixed seed, a run of local addresses must equal the values produced today, field by field. Over many non-local addresses, "RODOVIA PE-360" must never appear, and each city must show more than one district, with each district always carrying the same cep prefix within its city. Finally, a CPF drawn right after a non-local address must be the same as before for that seed, since that is the check that fails if anyone later adds or drops a draw in `address()`.

@@ -4,6 +4,10 @@
  * seed, the same calls give the same names, addresses and e-mails. CPF and CNPJ numbers get their
  * check digits from the funcoes helpers. Both kinds are remembered in the single m_used set, so
  * one NameMaker never hands out the same number twice.
+ *
+ * An address follows its city: the district, the cep, the area code and the highway all come from
+ * the entry of the city drawn, or from the municipality's own entry for a local address. The other
+ * streets are common names that fit any of them.
  */
 #include "app/demo/DemoNames.h"
 
@@ -36,30 +40,87 @@
     QStringLiteral("PEREIRA"),  QStringLiteral("BARBOSA"),    QStringLiteral("GUSMÃO"),    QStringLiteral("SAMPAIO"),
     QStringLiteral("MACÊDO"),   QStringLiteral("RIBEIRO")};
 
+// Holds a place in kStreets for the highway of whichever city the address is in; address() puts
+// the city's own road there.
+const QString kHighway = QStringLiteral("RODOVIA");
+
 const QStringList kStreets = {
     QStringLiteral("RUA DA CONCEIÇÃO"),      QStringLiteral("RUA SÃO JOSÉ"),          QStringLiteral("AVENIDA AGAMENON MAGALHÃES"),
     QStringLiteral("RUA CORONEL JOÃO PESSOA"), QStringLiteral("TRAVESSA DO ROSÁRIO"), QStringLiteral("RUA PADRE CÍCERO"),
     QStringLiteral("AVENIDA JOAQUIM NABUCO"), QStringLiteral("RUA DO COMÉRCIO"),     QStringLiteral("RUA MANOEL D'ÁVILA"),
     QStringLiteral("RUA DA MATRIZ"),         QStringLiteral("RUA SANTO ANTÔNIO"),      QStringLiteral("RUA PAJEÚ"),
-    QStringLiteral("RODOVIA PE-360"),        QStringLiteral("RUA NOVA"),               QStringLiteral("RUA JOSÉ DE ALENCAR")};
-const QStringList kDistricts = {QStringLiteral("CENTRO"),         QStringLiteral("SÃO CRISTÓVÃO"), QStringLiteral("ALTO DA BOA VISTA"),
-                                QStringLiteral("BAIRRO NOVO"),    QStringLiteral("VILA SÃO JOÃO"), QStringLiteral("CONJUNTO HABITACIONAL"),
-                                QStringLiteral("PEDRA DO REINO"), QStringLiteral("SANTA LUZIA")};
-
-// A non-local city: cep holds only five digits and a hyphen, and address() appends three random
-// digits; ddd is the area code used in the phone.
+    kHighway,                                QStringLiteral("RUA NOVA"),               QStringLiteral("RUA JOSÉ DE ALENCAR")};
+
+// A district and its cep: either five digits and a hyphen, to which address() appends three random
+// digits, or a whole cep, which is used as it is.
+struct District {
+    QString name, cep;
+};
+
+// A city and what its addresses are made of: ddd is the area code used in the phone, highway the
+// road that takes the place of kHighway. The list of districts must not be empty.
 struct City {
-    QString name, uf, cep, ddd;
+    QString name, uf, ddd;
+    QString highway;
+    std::vector<District> districts;
 };
 const std::vector<City> kCities = {
-    {QStringLiteral("SERRA TALHADA"), QStringLiteral("PE"), QStringLiteral("56903-"), QStringLiteral("87")},
-    {QStringLiteral("SALGUEIRO"), QStringLiteral("PE"), QStringLiteral("56000-"), QStringLiteral("87")},
-    {QStringLiteral("PETROLINA"), QStringLiteral("PE"), QStringLiteral("56304-"), QStringLiteral("87")},
-    {QStringLiteral("RECIFE"), QStringLiteral("PE"), QStringLiteral("50050-"), QStringLiteral("81")},
-    {QStringLiteral("CARUARU"), QStringLiteral("PE"), QStringLiteral("55002-"), QStringLiteral("81")},
-    {QStringLiteral("JUAZEIRO DO NORTE"), QStringLiteral("CE"), QStringLiteral("63010-"), QStringLiteral("88")},
-    {QStringLiteral("CAMPINA GRANDE"), QStringLiteral("PB"), QStringLiteral("58400-"), QStringLiteral("83")},
-    {QStringLiteral("SÃO PAULO"), QStringLiteral("SP"), QStringLiteral("01310-"), QStringLiteral("11")}};
+    {QStringLiteral("SERRA TALHADA"), QStringLiteral("PE"), QStringLiteral("87"), QStringLiteral("RODOVIA BR-232"),
+     {{QStringLiteral("CENTRO"), QStringLiteral("56903-")},
+      {QStringLiteral("SÃO CRISTÓVÃO"), QStringLiteral("56903-")},
+      {QStringLiteral("BOM JESUS"), QStringLiteral("56906-")},
+      {QStringLiteral("IPSEP"), QStringLiteral("56909-")},
+      {QStringLiteral("VÁRZEA"), QStringLiteral("56909-")},
+      {QStringLiteral("BORBOREMA"), QStringLiteral("56912-")}}},
+    {QStringLiteral("SALGUEIRO"), QStringLiteral("PE"), QStringLiteral("87"), QStringLiteral("RODOVIA BR-116"),
+     {{QStringLiteral("CENTRO"), QStringLiteral("56000-")},
+      {QStringLiteral("SANTO ANTÔNIO"), QStringLiteral("56000-")},
+      {QStringLiteral("PLANALTO"), QStringLiteral("56000-")},
+      {QStringLiteral("IMPERADOR"), QStringLiteral("56000-")},
+      {QStringLiteral("DIVINO ESPÍRITO SANTO"), QStringLiteral("56000-")},
+      {QStringLiteral("COHAB"), QStringLiteral("56000-")}}},
+    {QStringLiteral("PETROLINA"), QStringLiteral("PE"), QStringLiteral("87"), QStringLiteral("RODOVIA BR-407"),
+     {{QStringLiteral("CENTRO"), QStringLiteral("56304-")},
+      {QStringLiteral("ATRÁS DA BANCA"), QStringLiteral("56308-")},
+      {QStringLiteral("COHAB MASSANGANO"), QStringLiteral("56310-")},
+      {QStringLiteral("JOSÉ E MARIA"), QStringLiteral("56320-")},
+      {QStringLiteral("VILA EDUARDO"), QStringLiteral("56328-")},
+      {QStringLiteral("AREIA BRANCA"), QStringLiteral("56330-")}}},
+    {QStringLiteral("RECIFE"), QStringLiteral("PE"), QStringLiteral("81"), QStringLiteral("RODOVIA BR-101"),
+     {{QStringLiteral("BOA VISTA"), QStringLiteral("50050-")},
+      {QStringLiteral("SANTO AMARO"), QStringLiteral("50100-")},
+      {QStringLiteral("VÁRZEA"), QStringLiteral("50740-")},
+      {QStringLiteral("AFOGADOS"), QStringLiteral("50770-")},
+      {QStringLiteral("BOA VIAGEM"), QStringLiteral("51020-")},
+      {QStringLiteral("CASA FORTE"), QStringLiteral("52061-")}}},
+    {QStringLiteral("CARUARU"), QStringLiteral("PE"), QStringLiteral("81"), QStringLiteral("RODOVIA BR-104"),
+     {{QStringLiteral("CENTRO"), QStringLiteral("55002-")},
+      {QStringLiteral("UNIVERSITÁRIO"), QStringLiteral("55016-")},
+      {QStringLiteral("SALGADO"), QStringLiteral("55018-")},
+      {QStringLiteral("INDIANÓPOLIS"), QStringLiteral("55024-")},
+      {QStringLiteral("PETRÓPOLIS"), QStringLiteral("55030-")},
+      {QStringLiteral("BOA VISTA"), QStringLiteral("55038-")}}},
+    {QStringLiteral("JUAZEIRO DO NORTE"), QStringLiteral("CE"), QStringLiteral("88"), QStringLiteral("RODOVIA CE-060"),
+     {{QStringLiteral("CENTRO"), QStringLiteral("63010-")},
+      {QStringLiteral("PIO XII"), QStringLiteral("63020-")},
+      {QStringLiteral("LAGOA SECA"), QStringLiteral("63040-")},
+      {QStringLiteral("TRIÂNGULO"), QStringLiteral("63041-")},
+      {QStringLiteral("SALESIANOS"), QStringLiteral("63050-")},
+      {QStringLiteral("ROMEIRÃO"), QStringLiteral("63050-")}}},
+    {QStringLiteral("CAMPINA GRANDE"), QStringLiteral("PB"), QStringLiteral("83"), QStringLiteral("RODOVIA BR-230"),
+     {{QStringLiteral("CENTRO"), QStringLiteral("58400-")},
+      {QStringLiteral("PRATA"), QStringLiteral("58400-")},
+      {QStringLiteral("JOSÉ PINHEIRO"), QStringLiteral("58407-")},
+      {QStringLiteral("CATOLÉ"), QStringLiteral("58410-")},
+      {QStringLiteral("LIBERDADE"), QStringLiteral("58414-")},
+      {QStringLiteral("BODOCONGÓ"), QStringLiteral("58430-")}}},
+    {QStringLiteral("SÃO PAULO"), QStringLiteral("SP"), QStringLiteral("11"), QStringLiteral("RODOVIA SP-330"),
+     {{QStringLiteral("BELA VISTA"), QStringLiteral("01310-")},
+      {QStringLiteral("SÉ"), QStringLiteral("01001-")},
+      {QStringLiteral("MOOCA"), QStringLiteral("03103-")},
+      {QStringLiteral("PINHEIROS"), QStringLiteral("05422-")},
+      {QStringLiteral("SANTANA"), QStringLiteral("02012-")},
+      {QStringLiteral("VILA MARIANA"), QStringLiteral("04101-")}}}};
 
 // Replaces only the uppercase accented letters found in from with the letter at the same index in
 // to, so "JOÃO D'ÁVILA" becomes "JOAO D'AVILA"; lowercase accents and the apostrophe pass through,
@@ -73,6 +134,23 @@
         if (k >= 0) s[i] = to[k];
     }
     return s;
+}
+
+// The demo's municipality in the same shape as the other cities; its one cep is whole and serves
+// all its districts. Built on first use, when the municipio strings are sure to be ready.
+const City& town()
+{
+    static const City c = {
+        municipio::kNome, municipio::kUf, municipio::kDdd, QStringLiteral("RODOVIA PE-360"),
+        {{QStringLiteral("CENTRO"), municipio::kCep},
+         {QStringLiteral("SÃO CRISTÓVÃO"), municipio::kCep},
+         {QStringLiteral("ALTO DA BOA VISTA"), municipio::kCep},
+         {QStringLiteral("BAIRRO NOVO"), municipio::kCep},
+         {QStringLiteral("VILA SÃO JOÃO"), municipio::kCep},
+         {QStringLiteral("CONJUNTO HABITACIONAL"), municipio::kCep},
+         {QStringLiteral("PEDRA DO REINO"), municipio::kCep},
+         {QStringLiteral("SANTA LUZIA"), municipio::kCep}}};
+    return c;
 }
 
 }  // namespace
@@ -188,6 +266,9 @@
     }
 }
 
+// An address in the municipality, or in one of kCities when not local. Whatever is drawn after it
+// depends on how many numbers are drawn here, so a change to the draws changes the names and
+// documents that follow.
 Address NameMaker::address(bool local)
 {
     Address a;
@@ -196,24 +277,21 @@
     // complement SALA 1 to 12.
     a.number = m_rng.chance(8) ? QStringLiteral("S/N") : QString::number(m_rng.between(1, 1999));
     a.complement = m_rng.chance(20) ? QStringLiteral("SALA %1").arg(m_rng.between(1, 12)) : QString();
-    a.district = m_rng.pick(kDistricts);
-    QString ddd;
-    if (local) {
-        a.city = municipio::kNome;
-        a.uf = municipio::kUf;
-        a.cep = municipio::kCep;
-        ddd = municipio::kDdd;
-    } else {
-        const City& c = m_rng.pick(kCities);
-        a.city = c.name;
-        a.uf = c.uf;
-        // E.g. "56903-" plus the draw 412 gives "56903-412"; the local branch uses the
-        // municipality's fixed cep and draws fewer numbers.
-        a.cep = c.cep + m_rng.digits(3);
-        ddd = c.ddd;
-    }
+    // The number for the district is drawn before the city and read after it: which district it
+    // means depends on the city, and drawing the city first would give other cities for a seed.
+    const std::uint64_t districtDraw = m_rng.next();
+    const City& city = local ? town() : m_rng.pick(kCities);
+    const District& district = city.districts[districtDraw % city.districts.size()];
+    if (a.street == kHighway) a.street = city.highway;
+    a.district = district.name;
+    a.city = city.name;
+    a.uf = city.uf;
+    // E.g. "56903-" plus the draw 412 gives "56903-412"; the municipality's cep is whole, so a
+    // local address draws fewer numbers.
+    a.cep = district.cep;
+    if (a.cep.endsWith(u'-')) a.cep += m_rng.digits(3);
     // Area code 87 with draws 876 and 1234 gives "(87) 3876-1234".
-    a.phone = QStringLiteral("(%1) 3%2-%3").arg(ddd, m_rng.digits(3), m_rng.digits(4));
+    a.phone = QStringLiteral("(%1) 3%2-%3").arg(city.ddd, m_rng.digits(3), m_rng.digits(4));
     return a;
 }
 
